When a program ends, nothing records what happened: a repeated end request is dropped silently, a missing event loop goes unmentioned, and a window left visible goes unnoticed. Make these cases and the hiding of each window traceable, with only the leftover window reported by default.

Today the shutdown path says nothing about its decisions. `endProgram()` returns at once when `ending` is already true, and if `loopLevel()` is 0 it skips `QCoreApplication::exit(0)`. Both outcomes look the same from outside as a normal call. `closeAllWindows()` works through a `windows` list that is complete before the first `hide()`, so a window that some hide handler shows during the loop may not be in that list and can stay on screen without any trace. As end requests come from several callers, including the statistics code and the session end, I want to be able to tell which of these paths was taken.

I use a Qt logging category with `QtInfoMsg` as its threshold instead of plain `qDebug()`. The routine messages then stay silent until a logging rule enables them, while warnings appear by default. A leftover visible window deserves a warning because hiding the visible windows is the whole purpose of `closeAllWindows()`. I only report it and do not hide it in a second pass, because a handler that keeps showing windows could make repeated passes endless, and hiding more windows would change behaviour.

The message for each window has to be written before `hide()`, since hiding can delete the window and leave the `QPointer` null. Streaming the widget pointer gives its class, address and object name, which is enough to identify it. I leave out the window title, because it may contain user data. The final check asks for the top-level widgets afresh, so it also covers windows created during the loop. The condition for calling `exit(0)` stays as it is.

Suppose window A is visible and its hide handler shows a new window C. At present A is hidden, C stays visible and nothing is written. With the change there is a debug message for A, if enabled, and a warning that names C. If `endProgram()` is called at loop level 0, the windows are hidden as before and a debug message says that no event loop is running. A test should install a message handler, pin down the warning for C, and check that an ordinary shutdown produces no warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -12,6 +13,9 @@
 namespace kit {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(endLog, "kit.end_program", QtInfoMsg)
 
 // Notes every top-level window as it is shown. Qt's own list of top-level widgets comes in
 // no fixed order, so the opening order is kept here.
@@ -76,16 +80,28 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : newestFirst) windows.push_back(w);
     for (const QPointer<QWidget>& w : windows)
-        if (w && w->isVisible()) w->hide();
+        if (w && w->isVisible()) {
+            qCDebug(endLog) << "hiding" << w.data();
+            w->hide();
+        }
+    // A window shown while the others were being hidden is not in the list above.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) qCWarning(endLog) << "window still visible after closing all:" << w;
 }
 
 void endProgram() {
     static bool ending = false;
-    if (ending) return;
+    if (ending) {
+        qCDebug(endLog) << "already ending, call ignored";
+        return;
+    }
     const QScopedValueRollback<bool> guard(ending, true);
     closeAllWindows();
     // exit() with no loop running would make the next loops refuse to run, not end anything.
-    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+    else
+        qCDebug(endLog) << "no event loop running, only the windows were hidden";
 }
 
 }  // namespace kit
